When the MIDI port fails or its device vanishes while the mapped key is held down, the hub has heard a press and never hears a release, so whatever the press keyed can stay keyed. Losing the port in that state should also report the release, and do so before the port is closed. A loss with no press outstanding should send no additional PTT signal.

The loop emits midi_ptt only as a direct answer to a message: midi_ptt_action yields true or false, and that value goes to the hub inside the token's guard. Nothing remembers which value went out last. When take_error() returns a text, the loop throws ListenError, and the handler logs a warning before the code goes on to close the port. The key-up message that would have ended the press can no longer arrive, because the device that would send it is gone. The mapped control keys the transmitter, so a cable pulled in the middle of a transmission probably leaves it keyed until someone intervenes elsewhere.

The loop therefore has to know whether its last signal was a press. I keep that in a bool called held, declared before the try block because the code after the handlers needs it too. A small lambda, send_ptt, sets held and emits in the same guarded section, so the flag cannot drift from what the hub was told. Setting held before the emit also means that a press counts as outstanding even if a directly connected receiver throws. Emitting false in each handler would be the obvious alternative, but that repeats the rule for RtMidiError and std::exception. One check after both handlers covers them together.

That check comes before closePort(), since closing a port whose device is gone may fail or take a while, and the transmitter should not wait for it. It also requires running(). After a stop request the owner has ended the listening itself and can deal with its own PTT state, so I leave that path without an extra signal. The guard still applies, so a loop that has been released does not reach the hub here either.

Take a note-on for which midi_ptt_action returns true, followed by a read where take_error() gives a non-empty text. Today the hub receives midi_ptt(true), then the warning, and no further midi_ptt. With held set to true, it receives midi_ptt(true), the warning and then midi_ptt(false). If the key was let go before the error, the sequence is true, false both today and afterwards, because held is already false. With several controls accepted at once, held follows the last value sent and does not count keys. That is the right measure, because it is the state the receivers last heard.

A test should hold the mapped note on a virtual port, remove the port and expect exactly one midi_ptt(false) after the midi_ptt(true). A second case should release the note first and expect no additional signal on the loss. A third should call stop() while the note is held and confirm that no release is sent, so that the limit to real losses is pinned down. The signature of midi_ptt stays as it is. Receivers only have to accept a release that no MIDI message caused, and to them it looks like any other release.

@@ -3,8 +3,8 @@
  * and release signals. start() ends an earlier loop and hands copies of the device name and
  * mapping to listen_loop, which opens the port, passes queued messages through midi_ptt_action and
  * emits the results inside the token's guard. The same loop lists the ports at intervals to notice
- * a vanished device. Failures after opening meet at one exit that closes the port, stops the
- * loop's own token and logs the loss.
+ * a vanished device. Failures after opening meet at one exit that releases a press still
+ * outstanding, closes the port, stops the loop's own token and logs the loss.
  */
 #include "ptt/MidiPTT.h"
 
@@ -48,6 +48,17 @@
         return;
     }
     if (running()) log_line(token, sig, QStringLiteral("🎹 MIDI verbunden: %1").arg(device), "ok");
+
+    // What the hub was told last: true while a press has gone out without its release. Declared
+    // outside the try block, because the exit below needs it after an exception. It follows the
+    // signals and not the single keys, so with several accepted controls the last one counts.
+    bool held = false;
+    const auto send_ptt = [&](bool pressed) {
+        token.guard([&] {
+            held = pressed;
+            emit sig->midi_ptt(pressed);
+        });
+    };
 
     try {
         std::vector<unsigned char> message;
@@ -63,8 +74,7 @@
                 const std::string error = in.take_error();
                 if (!error.empty()) throw ListenError(error);
                 if (message.empty()) break;
-                if (const std::optional<bool> pressed = midi_ptt_action(message, mapping))
-                    token.guard([&] { emit sig->midi_ptt(*pressed); });
+                if (const std::optional<bool> pressed = midi_ptt_action(message, mapping)) send_ptt(*pressed);
             }
             if (std::chrono::steady_clock::now() >= next_presence_check) {
                 const std::optional<QStringList> names = in.port_names();
@@ -85,6 +95,11 @@
     } catch (const std::exception& e) {
         if (running()) log_line(token, sig, QStringLiteral("⚠️ MIDI: %1").arg(QString::fromUtf8(e.what())), "warn");
     }
+
+    // A lost device cannot send its key-up any more, so the loop reports the release in its place.
+    // This comes before closing, which may take a while when the device is gone. After a stop
+    // request nothing is sent: the owner ended the listening itself.
+    if (held && running()) send_ptt(false);
 
     try {
         in.port().closePort();
